The value command and the payout-focused prediction run give a ticket's expected payout as one sum. For a single ticket, each prize tier is listed with its probability and expected prize, but the yen that the tier adds to the sum has to be worked out by hand. A jackpot that almost nobody wins can make up much of that sum, so readers should see this directly. Show the yen and the percentage from each tier, and how much rests on 1等 and 2等. A prediction run should show the mean over its tickets. The JSON output needs the per-tier figures too.

The expected payout of a ticket is a sum over five tiers, and the present output gives the sum and the raw ingredients but not the parts. In `runValue` the table has four columns: the tier, the probability from `oneIn`, the expected number of other winners and the prize one winner can expect. In JSON, `ticketValueJson` writes `probability`, `expectedOthers` and `expectedPrize` for each tier. A reader who wants to know which tier the money comes from has to multiply two of these figures for every tier.

In the text form that multiplication is also awkward, because `oneIn` rounds the odds to a whole number. A 5等 probability of 0.02549 is printed as "1/39", although the exact odds are nearer 1 in 39.2. The result by hand is therefore only approximate, and for 1等 the reader divides a nine-digit prize by a seven-digit number.

A worked example shows why the split matters. Take a ticket whose expected prizes are 200,000,000, 10,000,000, 300,000, 6,000 and 1,000 yen for 1等 to 5等, with the odds of a six-from-43 game. The products are about 32.8, 9.8, 10.6, 9.8 and 25.5 yen, which add up to about 88.6 yen. Today the 1等 row shows "1/6,096,454" and "200,000,000 円" and stops there, so nothing in that table says that a single tier carries over a third of the payout.

With the new columns the same row also says "32.8 円" and "37 %", and the 5等 row says "25.5 円" and "29 %". The sentence under the table then says that 1等 and 2等 together account for 42.6 yen, or 48 %. That is the figure I want a reader to take away: nearly half of this expected payout comes from prizes that a player will hardly ever win.

The part of a tier is its probability times its expected prize. `PayoutTypes.h` describes the average ticket's per-tier figures in exactly those terms, and describes `expectedPayout` as yen per ticket summed over tiers. I can therefore derive the split from the `TicketValue` that the command already holds. The service does not have to return anything new, and its header can stay as it is.

The helper `tierShares` takes a `std::span<const TicketValue>`, so one function serves both commands. The single ticket is passed as a span of length one, and a prediction run passes its whole vector. For several tickets, `payout` is the mean yen per ticket, and `share` is the tier's summed yen divided by the summed yen of all tiers. If two tickets have 1等 parts of 32.8 and 49.2 yen, the mean part is 41.0 yen.

I divide by the sum of the products and not by `expectedPayout`. The two should agree up to floating-point error, but with the products as denominator the fractions add up to 1 by construction. The printed percentages are rounded to whole numbers, so they can still add up to 99 or 101 in the text. The JSON carries the unrounded fractions for anyone who needs them to add up.

Two edge cases need care. When all products are zero, the share is set to 0 instead of dividing by zero. When there are no tickets at all, `tierShares` returns an empty vector before it reads `values.front()` or divides by the count. In the text form the breakdown lines are then left out, and in JSON the batch array is empty. I doubt that a run ever produces no tickets, but the guard is one line and makes the function safe on its own.

A carried-over jackpot raises the expected 1等 prize, so it also raises that tier's part. I leave that in, because `expectedPayout` is the figure for the round as it stands, carry-over included, and a split of any other figure would not add up to the one shown beside it. The JSON keys for the payout without carry-over keep their present meaning, and I do not split that payout: only its total reaches `ticketValueJson`, not its tiers.

For a prediction run I considered a full table with a row per ticket and a column per tier. That would about double the length of the output for figures that are available per ticket in JSON anyway. One line with the mean over the tickets, followed by the same 1等・2等 sentence as for a single ticket, says what matters. It goes directly under the ticket list, before the line about the average ticket. Its label gives the ticket count, so that it is not mistaken for the randomly chosen ticket of the next line.

In the JSON form the two new keys of each tier object are `expectedPayout` and `payoutShare`, after the existing ones. Both commands build a ticket through `ticketValueJson`, so they get them together. The prediction document also gets a `tierPayouts` array with the means, under the same key names, placed just before `tickets`. All existing keys and their values stay, so a script that reads them by name is unaffected.

`PredictCommand.cpp` calls `printValueBatch` with the context, the table, the batch and the recording fields. That signature does not change, so the call compiles as it is. The text output does change for anyone who parses it by column: the table of the value command becomes two columns wider, with a sentence below it, and the prediction run gains two lines. The new columns go on the right, so the four existing ones keep their order.

I use two separate table columns for the yen and the percentage instead of one combined cell. Right alignment then lines up the decimals of each figure, which would not happen if "(9 %)" and "(37 %)" ended the same cell. The prediction line has no columns to align, so `tierSharesText` does combine them there. The comment at the top of the file says that the service functions do the calculating, so it now has to mention the split made here.

A test should check that the `payoutShare` values of a ticket add up to 1 within a small tolerance, and that each tier's `expectedPayout` equals `probability` times `expectedPrize`. It should also check that the five parts add up to the ticket's own `expectedPayout`, since that pins down the reading of the service's figures on which this rests. For a prediction run, each entry of `tierPayouts` should equal the mean of the same tier over `tickets`. A text check can look for the 1等・2等 sentence in both commands.

@@ -1,10 +1,10 @@
 /*
  * Shows how popular a ticket is and what it may pay when it wins, for one ticket or for a
  * predicted batch, and describes the popularity model behind those figures with its check on
- * held-out rounds. The service functions do the calculating; the code here checks arguments and
- * lays the results out as JSON or text. Arguments that can be judged alone are checked before the
- * draw table is loaded. One ticket has the same JSON fields in both commands, and both kinds of
- * model check share addScoresJson.
+ * held-out rounds. The service functions do the calculating; the code here checks arguments, splits
+ * an expected payout by prize tier and lays the results out as JSON or text. Arguments that can be
+ * judged alone are checked before the draw table is loaded. One ticket has the same JSON fields in
+ * both commands, and both kinds of model check share addScoresJson.
  */
 #include "cli/Commands.h"
 #include "cli/JsonConvert.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -63,6 +64,66 @@
     return probability > 0.0 ? "1/" + formatGrouped(static_cast<int64_t>(std::llround(1.0 / probability))) : "-";
 }
 
+// What one tier adds to an expected payout.
+struct TierShare {
+    int32_t tier = 0;
+    double payout = 0.0; // yen per ticket: the tier's probability times its expected prize
+    double share = 0.0;  // of the five tiers together, 0..1
+};
+
+// The expected payout split by tier, as the mean over the tickets; empty when there are none. A carry-over is
+// part of the 1等 figure, as it is of the expected payout itself.
+std::vector<TierShare> tierShares(std::span<const TicketValue> values) {
+    std::vector<TierShare> shares;
+    if (values.empty())
+        return shares;
+    for (const TierPayout& tier : values.front().tiers)
+        shares.push_back({tier.tier, 0.0, 0.0});
+    double total = 0.0;
+    for (const TicketValue& value : values)
+        for (size_t t = 0; t < shares.size(); ++t) {
+            const double payout = value.tiers[t].probability * value.tiers[t].expectedPrize;
+            shares[t].payout += payout;
+            total += payout;
+        }
+    // The share is taken from the sums, before they are turned into means.
+    for (TierShare& s : shares) {
+        s.share = total > 0.0 ? s.payout / total : 0.0;
+        s.payout /= static_cast<double>(values.size());
+    }
+    return shares;
+}
+
+// "1等 32.8 円 (37 %)、2等 9.8 円 (11 %)、...": the split on one line.
+std::string tierSharesText(const std::vector<TierShare>& shares) {
+    std::string text;
+    for (const TierShare& s : shares) {
+        if (!text.empty())
+            text += "、";
+        text += formatText("%d等 %.1f 円 (%.0f %%)", s.tier, s.payout, s.share * 100.0);
+    }
+    return text;
+}
+
+// How much of the expected payout rests on the two tiers that are hardly ever won.
+std::string topTiersText(const std::vector<TierShare>& shares) {
+    double payout = 0.0;
+    double share = 0.0;
+    for (const TierShare& s : shares)
+        if (s.tier <= 2) {
+            payout += s.payout;
+            share += s.share;
+        }
+    return formatText("期待払戻のうち 1等・2等の分は 1 口 %.1f 円 (%.0f %%)", payout, share * 100.0);
+}
+
+Json tierSharesJson(const std::vector<TierShare>& shares) {
+    Json tiers = Json::array();
+    for (const TierShare& s : shares)
+        tiers.push_back({{"tier", s.tier}, {"expectedPayout", s.payout}, {"payoutShare", s.share}});
+    return tiers;
+}
+
 // The figures of a round valued with no carry-over go with the ones that assume it; a round with none has only
 // the ones it has.
 struct CarryFigures {
@@ -76,11 +137,16 @@
 Json ticketValueJson(int32_t round, const TicketValue& value, double averagePayout, const CarryFigures& carry,
                      const PayoutGain& gain) {
     Json tiers = Json::array();
-    for (const TierPayout& tier : value.tiers)
+    const std::vector<TierShare> shares = tierShares(std::span(&value, 1));
+    for (size_t t = 0; t < shares.size(); ++t) {
+        const TierPayout& tier = value.tiers[t];
         tiers.push_back({{"tier", tier.tier},
                          {"probability", tier.probability},
                          {"expectedOthers", tier.expectedOthers},
-                         {"expectedPrize", tier.expectedPrize}});
+                         {"expectedPrize", tier.expectedPrize},
+                         {"expectedPayout", shares[t].payout},
+                         {"payoutShare", shares[t].share}});
+    }
     Json json = {{"round", round},
                  {"numbers", std::vector<int32_t>(value.numbers.begin(), value.numbers.end())},
                  {"popularity", value.popularity},
@@ -138,11 +204,18 @@
     TextTable tiers({{"等級", Align::Left},
                      {"確率 (1 回)", Align::Right},
                      {"ほかの当せん口数", Align::Right},
-                     {"1 口の払戻の見込み", Align::Right}});
-    for (const TierPayout& tier : value.tiers)
+                     {"1 口の払戻の見込み", Align::Right},
+                     {"期待払戻の内訳", Align::Right},
+                     {"割合", Align::Right}});
+    const std::vector<TierShare> shares = tierShares(std::span(&value, 1));
+    for (size_t t = 0; t < shares.size(); ++t) {
+        const TierPayout& tier = value.tiers[t];
         tiers.addRow({formatText("%d等", tier.tier), oneIn(tier.probability), formatText("%.1f", tier.expectedOthers),
-                      formatGrouped(std::llround(tier.expectedPrize)) + " 円"});
+                      formatGrouped(std::llround(tier.expectedPrize)) + " 円",
+                      formatText("%.1f 円", shares[t].payout), formatText("%.0f %%", shares[t].share * 100.0)});
+    }
     tiers.print(out);
+    out << topTiersText(shares) << '\n';
     // Halving the yen gives the percentage for a 200 yen ticket: 90 yen is 45.0 %.
     out << '\n'
         << formatText("平均的な 1 口 %.1f 円 (還元率 %.1f %%)", average, average / 2.0) << '\n'
@@ -175,6 +248,7 @@
                          {"parameterText", batch.parameterText},
                          {"averageTicketPayout", average},
                          {"carryOver", valuation.carryOver},
+                         {"tierPayouts", tierSharesJson(tierShares(values))},
                          {"tickets", tickets}};
         // Follows the same rule as the tickets: the key is present only with a carry-over.
         if (valuation.carryOver > 0)
@@ -192,6 +266,14 @@
     for (size_t k = 0; k < values.size(); ++k)
         out << formatText("%2d: ", static_cast<int>(k + 1)) << ticketNumbersText(values[k].numbers.data()) << "  "
             << ticketValueLine(values[k]) << "  " << gainText(valuation.gains[k]) << '\n';
+    // The mean over the listed tickets; the split of each one is in the JSON form.
+    if (!values.empty()) {
+        const std::vector<TierShare> shares = tierShares(values);
+        out << '\n'
+            << formatText("期待払戻の内訳 (上の %d 口の平均): ", static_cast<int>(values.size()))
+            << tierSharesText(shares) << '\n'
+            << topTiersText(shares) << '\n';
+    }
     out << '\n'
         << formatText("平均的な 1 口 %.1f 円", average) << '\n'
         << valuation.carryText << '\n'
